The voice tests can miss a wrong gender or display name. Parsed and expected voices are compared through the JSON encoder, and the one exact JSON check has both of those values empty, so an encoder that lost them would pass and would also hide a parser that got them wrong. Compare parsed voices by their own field values, without the encoder, and check the exact JSON of voices whose fields are all filled, non-ASCII text included. Also cover a gender given before the name, and a gender on a dropped line followed by a voice without one.

The weakness is in how the two halves of this test lean on each other. `encode` turns each voice into `voiceToJson(voice).encode()`, and the table test applies it to the parsed records and to the expected ones. Whatever the encoder does wrong, it does on both sides. The opening comment admits this and relies on a separate check of the exact JSON to catch encoder mistakes.

That separate check does not carry the weight. The JSON it expects is `{"name":"n","display_name":"","gender":"","locale":"zh-CN"}`, so it never sees a display name or a gender with anything in it. Suppose `voiceToJson` always wrote an empty string for `gender`. The exact check would still pass, and the table would compare two texts from which the gender is missing.

A concrete input shows the effect. Take the listing `Gender: Male, Name: zh-CN-YunxiNeural`, and suppose the parser wrongly returned `Unknown` for it. With that faulty encoder, the present helper gives `{"name":"zh-CN-YunxiNeural","display_name":"zh-CN-YunxiNeural","gender":"","locale":"zh-CN"}` for both the parsed and the expected voice, so the test passes. With the fields written out directly, one side contains `Gender="Unknown"` and the other `Gender="Male"`, and the comparison fails as it should, whatever the encoder does.

I could leave the helper alone and only strengthen the JSON check. That would close the gap for the values I happen to pick, but the parser's test would still depend on the encoder being right. The encoder is also lossy by design: it writes each byte that is not valid UTF-8 as `\ufffd`, so two records that differ only in such a byte encode alike. I therefore want the table to read `Name`, `DisplayName`, `Gender` and `Locale` themselves. `TTSVoice` is a plain struct without an equality operator, and an operator defined in this test's unnamed namespace would not be found by the comparison inside `std::vector`. One line of text per voice keeps what is good about the present helper: a single comparison covers count and order, and a failure prints both lists.

For the text of each value I use `testing::PrintToString`, which comes with the test library already in use. It puts a string in quotes and escapes control characters, so an empty gender appears as `Gender=""` and a carriage return left at the end of a name is visible in the failure message. It also keeps field boundaries clear if a value ever contains a space or an equals sign. The new name, `fieldLines`, says what the helper returns, since nothing is encoded there any more.

The JSON side then needs checks that stand alone. Four different values, `n`, `d`, `g` and `l`, must give `{"name":"n","display_name":"d","gender":"g","locale":"l"}`, which fails if any two members are swapped or any value is lost. A second voice has a Chinese display name and gender, because the encoder promises raw UTF-8 and not `\u` escapes for such text. I leave out characters such as `<`, whose exact escaped form belongs to the encoder's own tests. The existing check with empty values stays, because it pins down that an empty field is written as a string.

Two listings are worth adding now that genders are compared directly. In the first, the gender comes before the name, and the voice must still be `Male`. In the second, `Gender: Female, zh-CN` stands on a line without a name, followed by `Name: zh-CN-YunxiNeural`; the result must be one voice with gender `Unknown`, not `Female`. Both follow from the parser's contract: a line without a `Name:` field gives no voice, and a voice whose line has no `Gender:` field is `Unknown`.

The other rows keep their listings and expected records, and they should pass unchanged because the comparison still covers the same four fields. The opening comment does have to change: it says that the records are turned into JSON lines before they are compared, which will no longer be true. No program code is involved, so any failure after this would point to a real fault in the parser or the encoder.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a plain-text voice listing becomes voice records and how a record becomes JSON.
- * Each listing in the table is parsed, then the parsed and the expected records are both turned
- * into JSON lines and compared as text. The exact JSON is checked in a test of its own, since a
- * mistake in the encoder would show on both sides of that comparison and cancel out.
+ * Each listing in the table is parsed, then the fields of the parsed and the expected records are
+ * compared as text, without the JSON encoder: a mistake in it would show on both sides of that
+ * comparison and cancel out. The exact JSON is checked in tests of its own.
  */
 #include "service/tts_voices.h"
 
@@ -19,17 +19,38 @@
 using zorvane::parseEdgeTTSVoices;
 using zorvane::voiceToJson;
 
-// One line per voice lets a single string comparison cover the count, the order and the encoded
-// fields, and a failure prints both lists readably.
-std::string encode(const std::vector<TTSVoice>& voices) {
+// One line per voice lets a single string comparison cover the count, the order and the four
+// fields, and a failure prints both lists readably. The values are quoted, so that an empty one
+// or white space left at an end can be seen.
+std::string fieldLines(const std::vector<TTSVoice>& voices) {
+    using testing::PrintToString;
     std::string out;
-    for (const auto& voice : voices) out += voiceToJson(voice).encode() + "\n";
+    for (const auto& voice : voices)
+        out += "Name=" + PrintToString(voice.Name) + " DisplayName=" + PrintToString(voice.DisplayName) +
+               " Gender=" + PrintToString(voice.Gender) + " Locale=" + PrintToString(voice.Locale) + "\n";
     return out;
 }
 
 TEST(TTSVoiceJson, FixedMemberOrderAndEmptyValuesAsStrings) {
     EXPECT_EQ(voiceToJson({"n", "", "", "zh-CN"}).encode(),
               R"j({"name":"n","display_name":"","gender":"","locale":"zh-CN"})j");
+}
+
+TEST(TTSVoiceJson, EveryValueUnderItsOwnKey) {
+    struct Case {
+        const char* title;
+        TTSVoice voice;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"FourDifferentValues",
+         {"n", "d", "g", "l"},
+         R"j({"name":"n","display_name":"d","gender":"g","locale":"l"})j"},
+        {"TextOutsideAsciiStaysRaw",
+         {"n", "云希", "男", "zh-CN"},
+         R"j({"name":"n","display_name":"云希","gender":"男","locale":"zh-CN"})j"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(voiceToJson(c.voice).encode(), c.json) << c.title;
 }
 
 TTSVoice zh(const char* name, const char* gender) { return {name, name, gender, "zh-CN"}; }
@@ -62,10 +83,14 @@
          "Name: zh-CN-YunxiNeural\nName: en-US-AriaNeural\n\nName: zh-CN-XiaoyiNeural\n"
          "Name: zh-CN-YunxiNeural\n",
          {zh("zh-CN-YunxiNeural", "Unknown"), zh("zh-CN-XiaoyiNeural", "Unknown"), zh("zh-CN-YunxiNeural", "Unknown")}},
+        {"GenderBeforeName", "Gender: Male, Name: zh-CN-YunxiNeural", {zh("zh-CN-YunxiNeural", "Male")}},
+        {"GenderOfADroppedLineIsNotCarriedOver",
+         "Gender: Female, zh-CN\nName: zh-CN-YunxiNeural",
+         {zh("zh-CN-YunxiNeural", "Unknown")}},
         {"NothingAtAll", "", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(encode(parseEdgeTTSVoices(c.listing)), encode(c.voices)) << c.title;
+        EXPECT_EQ(fieldLines(parseEdgeTTSVoices(c.listing)), fieldLines(c.voices)) << c.title;
 }
 
 }  // namespace
